The calculation gate test claims that the format is checked first, then the minimum cover, then the manhole drop. However, it only ever gives the gate one fault at a time, so a gate with its checks in another order would still pass. Please make the tests pin that order when several inputs are missing together. They should also show that a refused calculation returns to the settings tab, is not counted as a run and leaves an empty hinterland alone, while complete settings pass without a message. Users rely on these warnings to find what to fill in next.

The test ChecksFormatThenCoverThenDropAndLandsOnTabZero promises an order in its name, but its inputs do not establish one. Its first run sets minCover to "1.2" while the format is not loaded, and Settings starts manholeDrop at "0", so the format is the only thing wrong. The second run loads the format and empties minCover, which again leaves a single fault. The third run restores minCover and empties manholeDrop. At no point are two inputs missing together.

With a single fault, any order of checks gives the same message. Suppose the gate looked at the manhole drop first, then the cover, then the format. In the first run the drop is "0" and the cover is "1.2", so both pass and the format warning still appears. The second and third runs also report their only fault, and every present assertion holds. The test would miss exactly the regression it is named after.

The order matters to the person at the window. The gate stops at the first failure, so its one message decides which field gets filled in next. The declaration of calculationGate describes three checks, a warning and tab 0 on the first failure, and a false result. That contract is precise enough to test directly, and nothing in it needs to change.

I start by letting the faults in the existing scenario overlap. In the first run minCover and manholeDrop are both empty and the format is not loaded, so three messages are possible and only the format warning may appear. Loading the format then leaves the cover and the drop empty, and only the cover may be reported. Filling in the cover leaves the drop. The sequence now resembles somebody repairing the settings step by step, and each of its first two runs has another fault waiting behind the reported one.

The present third run has a smaller weakness. The cover failure has just moved the document to the settings tab, and the run for the drop starts from there without switching away. No tab assertion follows it, and one would prove little, because the document would be on that tab anyway. I switch to the split tab before this run and check currentTab afterwards, so the return to settings is observed for the drop as it already is for the other two checks.

The sequence covers only three faulty combinations, so I also want a table. Three inputs that are each present or missing give eight combinations, and seven of them must be refused. Four have no format and must give the format title, whatever the other two fields hold. Two have the format but no cover and must give the cover title. The last has only the drop missing. The combination with a missing format beside a filled cover belongs to this table, so the situation that the old first run covered is not lost.

For the table I call calculationGate rather than runCalculation. Its boolean result is part of the contract and nothing in the present scenario looks at it, while runCalculation returns nothing. Calling the gate directly also keeps the calculation itself out of a test about checks. The sequential test stays on runCalculation, so the link between the command and its gate remains covered.

Each row of the table gets its own Document and FakeUi. Sharing one document would bring back the dependence on earlier steps that makes the sequential scenario harder to read, and a failure in one row could disturb the next. A small helper puts the three inputs into the document, empties the hinterland and opens the split tab. The trace for each row prints the three inputs, so a failure names its combination.

Take the row with formatLoaded false, minCover "" and manholeDrop "" as an example. No present run uses this input. In the new table the gate must return false, raise exactly one message titled "縦断図書式ファイル", leave the document on kTabSettings and have shown that tab last. If the cover were checked before the format, the title would be "最小土被りエラー" and the row would fail. The old first run, with minCover at "1.2", gives the format title under either order.

The hinterland needs care because it is not a fault. The gate's contract says that a blank one becomes "0" when the gate passes, which implies that a refusal should not fill it. At present the field is emptied only just before the successful run, so an early fill during a refusal would go unnoticed. I empty it at the start of the scenario and check that it is still empty after three refusals. The table makes the same check on every refused combination.

The passing side deserves its own test, because a gate that refused everything would satisfy the whole refusal table. With the format loaded, a cover of "1.2" and a drop of "20", the gate must return true and raise no message. I run this with three hinterland texts: "" becomes "0", "0" stays "0" and "0.5" stays "0.5". The last one guards against a fill that overwrites a typed value. The cover and the drop must also come through unchanged.

The document also keeps calculationRuns, which grows with each calculation that gets past the gate and which the design checks compare. A refusal that counted would make those later checks believe that a new calculation had happened. In the sequence I expect 0 after the three refusals and a value above 0 after the successful run. A separate test covers the other order: one successful run, then an empty cover, after which the count must equal what it was before the refusal.

I compare the count after success with a greater-than check rather than with exactly 1. The declaration promises growth and does not state the step, so demanding 1 would pin more than the contract says. For the same reason I leave the icons of the cover and drop warnings unasserted, since only the format warning's icon is pinned today. I also leave whitespace-only fields out, because whether the gate treats them as empty still has to be checked.

Outside the tests themselves little has to move. The opening comment describes the gate part as the checks runCalculation makes before calculating, which becomes too narrow once the gate is called directly and its effects on the hinterland are tested, so it needs new wording. Two of the helper's inputs are std::string, so I include the string header explicitly. The production code stays as it is: these tests describe behaviour that its declarations already promise.

@@ -1,19 +1,43 @@
 /*
  * Tests the Document model: the headings, marks and settings it starts with, the heading routine
- * allMidasi, the rules setCurrentTab applies on a tab change, and the checks runCalculation makes
- * before calculating. Each test builds a fresh Document and, where tabs or messages matter, a
+ * allMidasi, the rules setCurrentTab applies on a tab change, and the calculation gate: the order
+ * of its checks, what a refused calculation leaves alone and what a passed gate fills in. Each test
+ * builds a fresh Document and, where tabs or messages matter, a
  * FakeUi that records the tabs shown and the messages raised. The tab-switch rules compare the
  * outlet settings with values remembered at the previous switch. The order of settings assignments
  * and setCurrentTab calls in each test is therefore significant.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "kandoru/calc/calculation.h"
 #include "kandoru/document.h"
 #include "support/fake_ui.h"
 
 using kandoru::Document;
 using testing_support::FakeUi;
+
+namespace {
+
+// What the three checks of the calculation gate look at, in the order of the checks.
+struct GateInput {
+    bool formatLoaded;
+    std::string minCover;
+    std::string manholeDrop;
+};
+
+// Puts the gate's inputs into doc. The hinterland is emptied, so that filling it in shows, and the
+// split tab is opened, so that a return to the settings tab shows.
+void prepareGate(Document& doc, FakeUi& ui, const GateInput& input) {
+    doc.formatLoaded = input.formatLoaded;
+    doc.settings.minCover = input.minCover;
+    doc.settings.manholeDrop = input.manholeDrop;
+    doc.settings.hinterland = "";
+    doc.setCurrentTab(kandoru::kTabSplit, ui);
+}
+
+}  // namespace
 
 TEST(Document, StartsWithHeadingsMarksAndSettings) {
     Document doc;
@@ -172,9 +196,12 @@
     // Starting on the split tab lets each failed check be seen returning the document to the
     // settings tab.
     doc.setCurrentTab(kandoru::kTabSplit, ui);
-    doc.settings.minCover = "1.2";
-    // formatLoaded is false at start, so the format-file warning comes first even though minCover
-    // is set, and it is the only message because the checks stop at the first failure.
+    // formatLoaded is false at start, so all three checks would fail here. Only the format-file
+    // warning is raised, because the checks stop at the first failure. The hinterland is empty as
+    // well, so that a refused run filling it in would show.
+    doc.settings.minCover = "";
+    doc.settings.manholeDrop = "";
+    doc.settings.hinterland = "";
     kandoru::runCalculation(doc, ui);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "縦断図書式ファイル");
@@ -184,27 +211,102 @@
     EXPECT_EQ(ui.messages[0].icon, common::Icon::Exclamation);
     EXPECT_EQ(doc.currentTab(), kandoru::kTabSettings);
 
+    // With the format loaded, the empty minimum cover is reported and the empty manhole drop
+    // behind it is not.
     doc.formatLoaded = true;
-    // With the format loaded, an empty minimum cover is the next failure.
-    doc.settings.minCover = "";
-    doc.setCurrentTab(kandoru::kTabSplit, ui);
-    kandoru::runCalculation(doc, ui);
+    doc.setCurrentTab(kandoru::kTabSplit, ui);
+    kandoru::runCalculation(doc, ui);
+    ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages.back().title, "最小土被りエラー");
     EXPECT_EQ(ui.messages.back().text, "最小土被りが未入力です。");
     EXPECT_EQ(doc.currentTab(), kandoru::kTabSettings);
 
     doc.settings.minCover = "1.2";
-    // An empty manhole drop is checked after the cover and adds the third message.
-    doc.settings.manholeDrop = "";
+    // Only the manhole drop is still empty, and it adds the third message. The run starts on the
+    // split tab again, so that this failure too is seen returning to the settings tab.
+    doc.setCurrentTab(kandoru::kTabSplit, ui);
     kandoru::runCalculation(doc, ui);
     EXPECT_EQ(ui.messages.back().title, "人孔内の落差エラー");
     EXPECT_EQ(ui.messages.back().text, "人孔内の落差が未入力です。");
     EXPECT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(doc.currentTab(), kandoru::kTabSettings);
+
+    // None of the three refused runs was counted or filled in the empty hinterland.
+    EXPECT_EQ(doc.calculationRuns, 0);
+    EXPECT_EQ(doc.settings.hinterland, "");
 
     doc.settings.manholeDrop = "20";
     // An empty hinterland is not an error: no message is added and the run fills it with "0".
-    doc.settings.hinterland = "";
     kandoru::runCalculation(doc, ui);
     EXPECT_EQ(ui.messages.size(), 3u);
     EXPECT_EQ(doc.settings.hinterland, "0");
-}
+    EXPECT_GT(doc.calculationRuns, 0);
+}
+
+// Every combination of missing inputs, each in its own document: the one message names the first
+// fault in the order format, cover, drop, whatever else is missing behind it.
+TEST(CalculationGate, ReportsOnlyTheFirstOfSeveralFaults) {
+    const std::string format = "縦断図書式ファイル";
+    const std::string cover = "最小土被りエラー";
+    const std::string drop = "人孔内の落差エラー";
+    struct Case {
+        GateInput input;
+        std::string title;
+    };
+    const Case cases[] = {
+        {{false, "1.2", "20"}, format},
+        {{false, "1.2", ""}, format},
+        {{false, "", "20"}, format},
+        {{false, "", ""}, format},
+        {{true, "", "20"}, cover},
+        {{true, "", ""}, cover},
+        {{true, "1.2", ""}, drop},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "formatLoaded " << c.input.formatLoaded << ", minCover '"
+                     << c.input.minCover << "', manholeDrop '" << c.input.manholeDrop << "'");
+        Document doc;
+        FakeUi ui;
+        prepareGate(doc, ui, c.input);
+        EXPECT_FALSE(kandoru::calculationGate(doc, ui));
+        EXPECT_EQ(ui.onlyMessage().title, c.title);
+        EXPECT_EQ(doc.currentTab(), kandoru::kTabSettings);
+        EXPECT_EQ(ui.lastTab(), kandoru::kTabSettings);
+        EXPECT_EQ(doc.settings.hinterland, "");
+    }
+}
+
+TEST(CalculationGate, PassesCompleteSettingsAndFillsOnlyABlankHinterland) {
+    struct Case {
+        std::string typed;     // hinterland before the gate
+        std::string expected;  // and after it
+    };
+    const Case cases[] = {{"", "0"}, {"0", "0"}, {"0.5", "0.5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.typed));
+        Document doc;
+        FakeUi ui;
+        prepareGate(doc, ui, {true, "1.2", "20"});
+        doc.settings.hinterland = c.typed;
+        EXPECT_TRUE(kandoru::calculationGate(doc, ui));
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(doc.settings.hinterland, c.expected);
+        EXPECT_EQ(doc.settings.minCover, "1.2");
+        EXPECT_EQ(doc.settings.manholeDrop, "20");
+    }
+}
+
+TEST(CalculationGate, ARefusedRunAfterACalculationIsNotCounted) {
+    Document doc;
+    FakeUi ui;
+    prepareGate(doc, ui, {true, "1.2", "20"});
+    kandoru::runCalculation(doc, ui);
+    const int runs = doc.calculationRuns;
+    EXPECT_GT(runs, 0);
+    // The count tells later steps that a new calculation was made, so a refusal must not move it.
+    doc.settings.minCover = "";
+    kandoru::runCalculation(doc, ui);
+    EXPECT_EQ(ui.onlyMessage().title, "最小土被りエラー");
+    EXPECT_EQ(doc.calculationRuns, runs);
+}
